When an output file cannot be written completely, or the reader stops on an error partway through a track, the messages printed here do not say which file is affected. Name the file on stderr in both cases, so that the user knows which result not to trust.

closeoutput() reacts to a failed close() by setting outputfailed to 1 and nothing else. That flag can tell the rest of the program that something went wrong, but not which file it was, and one run can produce many files. error() has a similar gap. It closes the interrupted track's file so that it is well formed, then prints only the reader's message. The shortened file therefore looks like a good one, and nothing in that message points to it.

Both places can use outname, which is a global and stays filled after the writer is deleted. I report the close failure inside closeoutput() rather than in its callers, because the result of close() is known only there. In error() I have to record whether curwriter is set before calling closeoutput(), since that call clears the pointer. Testing outname instead would be wrong, because it can still hold the name of an earlier track that finished properly.

Suppose outname is "out3.mid" and the reader calls error("bad event") during that track. Today the output is "// error: bad event" on stdout. With the change that line stays, and stderr also gets "out3.mid: incomplete, cut short by the error". If the same error arrives with no writer open, only the stdout line appears, as now. If close() fails for out3.mid, stderr gets "out3.mid: write failed", where today this function prints nothing. When both happen together, both lines appear, and both are true.

I leave errno out of the write message, because the failure may come from an earlier write and errno could be stale by the time close() returns. The messages do not depend on quiet, since they report damaged results. Whether main prints its own line when outputfailed is set still has to be checked; a general line there would sit well beside a specific one. Tests should pin down an error inside a track, an error outside one, and a failing close(), with outputfailed still ending up as 1.

@@ -27,8 +27,11 @@
     if (curwriter == nullptr)
         return;
     // The result must be taken before the delete, which could not report a failure.
-    if (!curwriter->close())
+    if (!curwriter->close()) {
+        // No reason is given, since errno may be stale if an earlier write was the one that failed.
+        fprintf(stderr, "%s: write failed\n", outname);
         outputfailed = 1;
+    }
     delete curwriter;
     curwriter = nullptr;
 }
@@ -299,11 +302,17 @@
 }
 
 int TrackSplitter::error(const char* message) {
+    // This must be noted before closeoutput() clears the pointer. Outside a track no file is cut
+    // short, though outname may still hold the name of the last one.
+    int cutshort = curwriter != nullptr;
     // The interrupted track's file keeps the events read so far and gets its end-of-track
     // event and lengths, so no malformed file is left behind.
     closeoutput();
     // Goes to stdout, while the other messages here go to stderr.
     printf("// error: %s\n", message);
+    // The file looks like a good one, so the user has to be told, even when quiet is set.
+    if (cutshort)
+        fprintf(stderr, "%s: incomplete, cut short by the error\n", outname);
     quit(1);
     return 0;  // an override of quit() may not be declared to end the program
 }
